The memory checks in HugeDeclaredSizesEndWithAMessageAndBoundedMemory pass even when the measuring child process crashes or is killed, because the failure value of the measurement counts as small growth. A child that does not end normally should fail the test, so the 64 MiB bound always rests on a real measurement.

Both memory checks in this test hand the result of ChildPeakGrowthMiB straight to EXPECT_LT with a limit of 64. That function returns the peak resident growth in MiB, at most 250, but it returns -1 when the child did not end normally. Since -1 is less than 64, a measurement that never completed is accepted as proof that memory stayed bounded. That is the wrong way round for archives that declare a terabyte: a regression that allocates up front could well end with the child aborting or being killed, which is the outcome these checks should catch.

I keep the measured value in a local named growth at both places, and expect it to be at least 0 before expecting it to be below 64. The lower bound includes 0 because a repair that refuses the archive early can legitimately add no measurable peak memory. Changing what ChildPeakGrowthMiB returns on failure would also work, but its -1 is a documented result that other tests may rely on, so the check belongs where the value is interpreted. I use EXPECT_GE rather than an assertion that returns, so that a failed child in the loop does not skip the other archive or the checks that follow it.

With a child that crashes, growth is -1: the present comparison passes, while the new lower bound fails and prints that the child did not end normally. With a child that grows by 5 MiB, the present check passes and both new ones pass too. A result of 250 fails the upper bound before and after, so the limit itself is no looser.

The test probably also runs the same repairs in its own process, where a hard crash would show up anyway. That does not make the measurement valid, though, and a child can fail for reasons of its own. The engine needs no change, and the archives and output folders used for the two measurements stay as they are.

@@ -487,7 +487,11 @@
     EXPECT_EQ(boxes.Boxes()[0].text, kAbortMessage);
     // The peak memory growth of a repair run through ChildPeakGrowthMiB must stay under 64 MiB, so
     // a declared terabyte is never allocated up front.
-    EXPECT_LT(ChildPeakGrowthMiB([&] { sevenZ().RepairArchive(W(archive), W(dir_ / "never")); }), 64);
+    const long growth = ChildPeakGrowthMiB([&] { sevenZ().RepairArchive(W(archive), W(dir_ / "never")); });
+    // A child that crashed or was killed gives -1, which the upper bound alone would accept. Growth
+    // of 0 is a valid measurement.
+    EXPECT_GE(growth, 0) << "the measured child did not end normally";
+    EXPECT_LT(growth, 64);
   }
 
   const fs::path archive = Archive(hugeFolder);
@@ -507,7 +511,10 @@
   EXPECT_EQ(ReadFileBytes(root / "a"), "alpha");
   EXPECT_EQ(engine.m_recovery.recovered, 1);
   EXPECT_EQ(engine.m_recovery.lostNames, std::vector<std::wstring>{L"b"});
-  EXPECT_LT(ChildPeakGrowthMiB([&] { sevenZ().RepairArchive(W(archive), W(dir_ / "child")); }), 64);
+  const long growth = ChildPeakGrowthMiB([&] { sevenZ().RepairArchive(W(archive), W(dir_ / "child")); });
+  // As above, -1 means there was no measurement, so it must not pass as small growth.
+  EXPECT_GE(growth, 0) << "the measured child did not end normally";
+  EXPECT_LT(growth, 64);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
